The selection dialog does not react to what the user does in its list. The select-all box is right when the dialog opens, but it keeps its state when the user ticks or clears single lines. A box that is still ticked then clears the whole list on the next click, when the user wanted to complete it. In a single-choice list, double-clicking a line does nothing either. We want the box to follow the ticks the user sets, and a double click in a single-choice list to confirm like OK, provided the OK button is enabled.

OnCommand handles exactly one control today. If the id is kSelectAllId and the code is BN_CLICKED, it calls OnSelectAll and returns TRUE; everything else goes to CDialog::OnCommand. The list sits in the same dialog under kListId and reports its own events through WM_COMMAND, but no branch of this function looks at that id. Whatever the user does in the list therefore has no effect on the other controls until the dialog is confirmed.

The select-all box is computed once, in OnCreate. The fill loop increments chosenCount for each item with a non-zero chosen, and afterwards the box is set to BST_CHECKED if chosenCount equals the number of items. That is correct at the moment of opening. chosenCount is a local variable, though, so nothing remains that could be brought up to date when a line changes later.

The stale box is more than a cosmetic problem, because OnSelectAll takes its state from m_selectAll.GetCheck() and writes that state to the lines. Suppose all lines are ticked and the user clears one. The box still shows a tick, so clicking it turns it to unchecked, and the loop then clears the remaining lines too. The user needs a second click to get what the first one should have done.

Take three items whose chosen values are 1, 0 and 2. Today chosenCount becomes 2, which differs from 3, so the box opens unchecked. The user ticks the second line; the notification falls through to CDialog::OnCommand and the box stays unchecked although no line is clear. With the new handling the count is 3 of 3 and the box becomes checked. If the user then clears the first line, the count is 2 and the box becomes unchecked again.

The information needed is already delivered. CCheckListBox turns the check over first and then sends CLBN_CHKCHANGE to the parent, so reading the list inside the notification gives the new state. CListBox sends LBN_DBLCLK when an item is double-clicked. Both codes come with the list's control id, so OnCommand is the natural place to answer them, next to the branch for the select-all box.

For the box I want one rule that serves both the opening and later changes. A small helper counts the lines whose GetCheck is non-zero, and a second one compares that count with GetCount and returns the box state. OnCreate then calls it after the loop instead of keeping its own counter. Two separate computations could drift apart, for example over whether an indeterminate line counts as chosen.

The alternative is to keep a running count and adjust it by one per notification. That needs a member that survives OnCreate, and it goes wrong as soon as code calls SetCheck on the list, because checks set in code send no notification. Recounting all lines costs a short loop per click, which is negligible for a list that a person ticks by hand, and it always agrees with what is on screen.

Moving the rule must not change how the box opens. SetCheck treats any non-zero value other than the known states as checked, so a line has a non-zero GetCheck exactly when its item has a non-zero chosen. One line is added per item, so the list's count equals m_items.size(). An empty list still gives 0 == 0 and therefore a checked box, as it does now.

A single-choice list has no checks, and GetCheckList returns null for it. The counter answers 0 in that case, which is the value chosenCount has today because the loop increments it only in the check-list branch. The box is created without WS_VISIBLE in this mode, so nobody sees it, but its state stays the same as well. That is why the helper takes the plain list for the line count and the check list as a pointer that may be null.

After a change of check I still pass the message to CDialog::OnCommand and return its result. CDlgSelectSet has a derived dialog, DlgEffCustom, which probably watches the same list, and the return value it gets for such a message should not change. If it overrides OnCommand and does not call this one for list messages, its box will not follow, so that override still has to be checked. I call SetCheck on the box only when the state differs, which avoids needless repaints.

For the double click I call OnOK directly. It is virtual, so a derived class that overrides it is respected, and a confirmed choice ends up in the items in the same way as with the button. EndDialog lets DoModal finish only once the current message has been handled, so the list is not destroyed underneath its own notification. In a list with, say, three lines, a double click on the last one does nothing today beyond selecting it; afterwards the dialog closes with that line chosen.

Two conditions limit this. In a check list a double click must not close the dialog, since a double click on a box turns its check over and the user is probably still choosing; the branch therefore requires m_singleChoice. The OK button is also reachable by callers through GetOkButton, so one of them may disable it. A double click that ignored this would confirm where the button cannot, hence the test of m_ok.IsWindowEnabled(). When that test fails, the message takes the usual path to the base class.

There is no feedback loop between the box and the lines. When the user clicks the box, OnSelectAll sets the lines from code, and those calls send no CLBN_CHKCHANGE, so the box keeps the state that the click gave it. In the other direction, the box is set from code too, as OnCreate already does, and it should send BN_CLICKED only for user input. The handler also requires m_list to be non-null, because the list object exists only as long as the window does.

Tests should drive the list as a user would, with Space or a click on a box, because SetCheck in code sends nothing. They should pin down that ticking the last clear line checks the box, that clearing any line unchecks it, and that the next click on the box then ticks all lines. For the single-choice list, a double click should end DoModal with IDOK and that line chosen, a disabled OK button should keep the dialog open, and a double click in a check list should not close it.

@@ -4,6 +4,9 @@
  * m_items, so items have to be added before that; OnSize then places everything. The line number
  * in the list equals the index in m_items, and OnOK relies on it to copy the states back. The walk
  * over chosen items reads only m_items, so it also works once the window is gone.
+ *
+ * What the user does in the list comes back through OnCommand: a changed check carries the
+ * select-all box along, and a double click in a single-choice list counts as OK.
  */
 #include "dialogs/DlgSelectSet.h"
 
@@ -22,6 +25,24 @@
     std::string text;
     pixvane::res::LoadText(id, text);
     return text;
+}
+
+// How many lines are chosen, indeterminate ones included, as in Item::chosen. A plain list has no
+// checks; for it checks is null and the answer 0.
+int CountChosen(const CCheckListBox* checks) {
+    if (!checks)
+        return 0;
+    int chosen = 0;
+    for (int i = 0; i < checks->GetCount(); ++i)
+        if (checks->GetCheck(i))
+            ++chosen;
+    return chosen;
+}
+
+// The state of the select-all box that fits the lines: ticked when no line is left unchosen. An
+// empty list counts as such, since 0 == 0.
+int SelectAllState(const CListBox& list, const CCheckListBox* checks) {
+    return CountChosen(checks) == list.GetCount() ? BST_CHECKED : BST_UNCHECKED;
 }
 
 }  // namespace
@@ -103,7 +124,7 @@
         WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY;
     // Starting at 0 makes a single-choice list open on its first line when no item is chosen. When
     // several are, the last one wins.
-    int chosenCount = 0, selected = 0;
+    int selected = 0;
     if (m_singleChoice) {
         m_list = std::make_unique<CListBox>();
         m_list->Create(listStyle, none, this, kListId);
@@ -117,13 +138,10 @@
         const Item& item = *m_items[i];
         const int line = m_list->AddString(item.text.c_str());
         m_list->SetItemDataPtr(line, item.data);
-        if (CCheckListBox* checks = GetCheckList()) {
+        if (CCheckListBox* checks = GetCheckList())
             checks->SetCheck(line, item.chosen);
-            if (item.chosen)
-                ++chosenCount;
-        } else if (item.chosen) {
+        else if (item.chosen)
             selected = line;
-        }
     }
     if (m_singleChoice && !m_items.empty())
         m_list->SetCurSel(selected);
@@ -132,8 +150,8 @@
                        WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX | (m_singleChoice ? 0 : WS_VISIBLE),
                        none, this, kSelectAllId);
     m_selectAll.SetFont(small);
-    // Ticked when no line is left unchosen; an empty list counts as such, since 0 == 0.
-    m_selectAll.SetCheck(chosenCount == int(m_items.size()) ? BST_CHECKED : BST_UNCHECKED);
+    // The lines have their checks by now; OnCommand applies the same rule when the user changes one.
+    m_selectAll.SetCheck(SelectAllState(*m_list, GetCheckList()));
 
     m_ok.Create(Text(kTextOk).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, none, this, IDOK);
     m_cancel.Create(Text(kTextCancel).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, none, this,
@@ -164,9 +182,25 @@
 }
 
 BOOL CDlgSelectSet::OnCommand(WPARAM wParam, LPARAM lParam) {
-    if (LOWORD(wParam) == kSelectAllId && HIWORD(wParam) == BN_CLICKED) {
+    const UINT id = LOWORD(wParam), code = HIWORD(wParam);
+    if (id == kSelectAllId && code == BN_CLICKED) {
         OnSelectAll();
         return TRUE;
+    }
+    if (id == kListId && m_list) {
+        // The list turns the check over before it tells, so the count includes the change. All
+        // lines are counted anew, because checks set in code are never reported.
+        if (code == CLBN_CHKCHANGE) {
+            const int state = SelectAllState(*m_list, GetCheckList());
+            if (m_selectAll.GetCheck() != state)
+                m_selectAll.SetCheck(state);
+        }
+        // Only where one line is the whole answer. In a check list a double click on a box turns
+        // its check over and must not close the dialog. A disabled OK button holds here too.
+        if (code == LBN_DBLCLK && m_singleChoice && m_ok.IsWindowEnabled()) {
+            OnOK();
+            return TRUE;
+        }
     }
     return CDialog::OnCommand(wParam, lParam);
 }
@@ -176,7 +210,8 @@
     if (!checks)
         return;
     // Changes the lines on screen only. The items keep their states until OnOK, so Cancel still
-    // discards a select-all.
+    // discards a select-all. Checks set here send no CLBN_CHKCHANGE, so the box keeps the state
+    // that the click gave it.
     const int state = m_selectAll.GetCheck();
     for (int i = 0; i < checks->GetCount(); ++i)
         checks->SetCheck(i, state);
